The first-run X11 test can pass without showing what it claims. It looks for an alert over the first-run window once, as soon as that window appears, so a later alert is missed. It presses Escape twice in a row and never checks that the panel survives the first press, although that press should only clear the typed text. A window search that could not run also counts as proof that the panel is gone, and the first-run window gets no time to close before the last check. Please make these checks conclusive, so that such regressions fail with a clear message.

The weak point is how the test treats absence and sequence. The `visible` lambda runs `xdotool search --onlyvisible --name` and answers true when the exit status is 0. Its negation therefore covers every other status. That includes a search that matched nothing, but also a search that never produced an answer. Two checks rest on that negation: the one for an alert over the first-run window, and the wait for the panel to hide after Escape.

The alert check has a second weakness, which is timing. `EXPECT_FALSE(visible("^Tarnix$"))` runs once, right after the wait for "^Welcome to Tarnix$" succeeds. The test says that start-up never waits on a window, so work probably continues while the first-run window is on screen. An alert raised 200 ms after that window would not exist yet at the moment of the check. The present lines pass in that case. Worse, the later wait for "^Tarnix$" after `--toggle` uses the same title pattern, so the alert could be mistaken for the panel.

The Escape sequence has the largest gap. The comment says that Escape clears the typed text and then hides the panel, yet the two presses follow each other with nothing checked in between. Suppose a regression makes the first Escape hide the panel although "a" is in the field. The second press then goes to whichever window has the focus, the wait for the panel to disappear succeeds, and the test passes as long as the first-run window is still visible at that instant. The result is the same if the "a" never reaches the search field, because the first Escape then meets an empty field.

With the new lines, the same regression gives a different result. After "a" and the first Escape, the test waits one second and then requires "^Tarnix$" to be visible. If the panel has gone, the search exits with 1, `visible` is false, and the assertion stops the test with a message naming both possible causes. I make this one an `ASSERT_TRUE`, because a second Escape sent to some other window would only produce misleading failures afterwards. When the program behaves correctly, the panel is still there, and the second Escape hides it.

For absence I want a positive answer from the tool. `xdotool search` behaves like grep: it exits with 1 when it ran and found no window. `XTestServer::run` returns 127 when the program cannot be started and 128 when it does not exit normally. For a status of 128, the present `!visible("^Tarnix$")` is true and ends the wait as if the panel were hidden. The new `absent` compares with 1, so 128 is not accepted and the wait polls again. Status 1 probably also covers a display that cannot be opened, so `absent` is not perfect alone. The check that the first-run window is still visible covers that case, since it needs a status of 0.

I considered polling throughout the waiting time and failing at the first wrong sample. That would fail a little sooner, but it starts many `xdotool` processes, and each sample of a window tree that is still changing is another chance of a spurious status. The states I look for last once they are reached: an alert waits for an answer, and a hidden panel or a closed window does not come back without input. One look after a pause therefore finds the same faults with a single search, and a small `settle` helper is enough.

`waitUntil` cannot do this job. It returns as soon as its condition holds, which suits something that must happen, such as the panel appearing. For something that must not happen, the condition already holds at the start, and the call returns at once. I keep it for the disappearance of the panel after the second Escape, where the generous deadline is right on a busy machine, and only change the condition to `absent`.

The final check of the first-run window has the same timing problem. It runs the moment the panel is gone, so a first-run window that closes as a consequence of the panel hiding could still be on screen. I pause once more before that look. I also check the first-run window after the first Escape, because the test is about both windows being open together, and a failure there points to the press that caused it.

The cost is three pauses of one second in a test that already starts a whole program. One second is a compromise: a change that comes even later is still missed, but on correct behaviour the pauses cannot cause a failure, because nothing is expected to change during them. No existing check is lost, since the alert and panel checks keep their title patterns and messages and become stricter about the exit status.

The comments have to follow. The opening comment says only that Escape hides the panel again, which hides the two-step behaviour that the test now pins down. It should say that the first press clears the text and leaves the panel shown, that the second hides it, and that the first-run window stays open. The comment above the focus helper should say the same about the two presses, so that a reader knows why they are no longer sent together.

@@ -1,7 +1,9 @@
 // The real program on a private X server with openbox and a fresh home: the
 // first run shows the first-run window with no alert over it, registers the
 // login item, and `tarnix --toggle` reaches the panel while that window is
-// open (start-up never waits on a window); Escape hides the panel again.
+// open (start-up never waits on a window). With text typed, a first Escape
+// clears it and leaves the panel shown, and a second one hides the panel; the
+// first-run window stays open behind it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
 
 using panel::x11test::Background;
 using panel::x11test::Session;
+
+// The exit status of an xdotool search that ran and matched no window. Any
+// other failure (not started, killed) says nothing about the windows.
+constexpr int kNoWindowFound = 1;
+
+// How long a change that must not come is given to come.
+constexpr auto kSettle = std::chrono::milliseconds(1000);
+
+// Waits before a check that something did not happen. What those checks look
+// for lasts once it is there (an alert waits for an answer, a hidden panel or
+// a closed window stays away), so one look afterwards is enough.
+void settle() {
+    std::this_thread::sleep_for(kSettle);
+}
 
 // Polls until `done` holds or the deadline passes.
 template <typename F>
@@ -57,12 +73,18 @@
     start.push_back(TARNIX_PROGRAM);
     Background program(start);
     ASSERT_TRUE(program.started());
-    const auto visible = [&session](const char* title) {
-        return session.server().run({"xdotool", "search", "--onlyvisible", "--name", title}) == 0;
+    const auto search = [&session](const char* title) {
+        return session.server().run({"xdotool", "search", "--onlyvisible", "--name", title});
     };
+    const auto visible = [&search](const char* title) { return search(title) == 0; };
+    // Not simply !visible: a search that could not run must not pass for a
+    // window that is gone.
+    const auto absent = [&search](const char* title) { return search(title) == kNoWindowFound; };
 
     ASSERT_TRUE(waitUntil([&] { return visible("^Welcome to Tarnix$"); })) << "no first-run window";
-    EXPECT_FALSE(visible("^Tarnix$")) << "an alert or the panel covers the first-run window";
+    // Start-up goes on while the window is open, so an alert may come later.
+    settle();
+    EXPECT_TRUE(absent("^Tarnix$")) << "an alert or the panel covers the first-run window";
     EXPECT_TRUE(std::filesystem::exists(home + "/.config/autostart/tarnix.desktop"));
 
     std::vector<std::string> toggle = env;
@@ -72,8 +94,8 @@
     EXPECT_TRUE(waitUntil([&] { return visible("^Tarnix$"); })) << "the panel did not show";
     EXPECT_TRUE(visible("^Welcome to Tarnix$"));
 
-    // Escape clears the typed text, then hides the panel, with the
-    // first-run window open behind it.
+    // The first Escape only clears the typed text; the second, with the
+    // field empty, hides the panel. The first-run window stays open behind it.
     const auto focused = [&session](const char* title) {
         return session.server().run(
                    {"sh", "-c",
@@ -83,10 +105,19 @@
     ASSERT_TRUE(waitUntil([&] { return focused("Tarnix"); })) << "the panel has no focus";
     ASSERT_TRUE(session.type("a"));
     ASSERT_TRUE(session.press("Escape"));
+    // Checked before the next press, which would otherwise go to whichever
+    // window has the focus once the panel is gone.
+    settle();
+    ASSERT_TRUE(visible("^Tarnix$"))
+        << "the first Escape hid the panel: it did not stop at the typed text, "
+           "or the text never reached the field";
+    EXPECT_TRUE(visible("^Welcome to Tarnix$")) << "the first Escape closed the first-run window";
+
     ASSERT_TRUE(session.press("Escape"));
-    EXPECT_TRUE(waitUntil([&] { return !visible("^Tarnix$"); }))
+    EXPECT_TRUE(waitUntil([&] { return absent("^Tarnix$"); }))
         << "Escape left the panel shown over the first-run window";
-    EXPECT_TRUE(visible("^Welcome to Tarnix$"));
+    settle();
+    EXPECT_TRUE(visible("^Welcome to Tarnix$")) << "the first-run window closed with the panel";
 }
 
 }  // namespace
